The tests for damaged ZIP entries change only one byte near the start of the stored data. A check that missed damage at the very beginning or end of an entry would therefore go unnoticed. Extend the existing tests, for extracting a single entry and for unpacking an archive, to cover damage at the first byte, inside and at the last byte. The library itself should stay as it is.

DamageAndNonArchivesAreErrors writes a stored entry of 200000 bytes, 100000 of 'a' followed by 100000 of 'b', and flips bits in byte 100 of the archive. The loop at the end of the unpacking test does the same with a stored entry of 100000 'a' bytes. Both expect EZipError, and both check what is left on disk afterwards. The offset counts from the start of the archive file, so it lands shortly after the entry's header. Nothing here touches the first data byte, and the far end of the data is never damaged.

The ends are the interesting places. An extraction that handles data in pieces probably writes most of a large entry before the CRC verdict is known, so damage in the last byte tests the cleanup when nearly everything has been written. The first byte would expose a CRC calculation that starts late. A CRC covers all the data, so each of these changes has to be refused in the same way as the present one, and I expect no change in the library.

I want positions relative to the data rather than to the archive. Guessing the header length would tie the tests to the exact header layout, so I search the archive for the stored content itself. That works because level 0 keeps the bytes as they are. An ASSERT_NE on the search result stops the test before a missing match could be used as an index. I keep the entries stored and do not add compressed ones, because a flipped bit in a deflate stream can also change how the stream is decoded, which is a different kind of failure from a plain CRC mismatch.

In the first test the offsets are 0, 100, 100000 and 199999. With offset 199999 the last 'b' (0x62) becomes 0x37, the character '7', while the entry keeps its length. Today the only flip is at archive byte 100, which turns an 'a' into '4' and leaves all the 'b' bytes intact. Offset 100000 is the first 'b', so the middle of the entry is covered too. In the unpacking test the offsets are 0, 100 and 99999, each tried for both fresh.txt and old.txt.

Every round has to start from the undamaged bytes, otherwise damage would accumulate and a later round would prove nothing about its own position. Each round therefore copies the whole archive, flips one byte and rewrites the same file name. In the first test the reader lives inside the loop, so it is closed before bad.zip is written again. The existing expectations move into the loops unchanged: f.txt has no content after a failed extraction, the output folder holds the same three names, and old.txt still reads "O". Each assertion that depends on the position reports the offset, so a failure says which byte went unnoticed.

@@ -288,17 +288,26 @@
 }
 
 TEST_F(ZipTest, DamageAndNonArchivesAreErrors) {
+    const std::string content = std::string(100000, 'a') + std::string(100000, 'b');
     {
         u3::TZipWriter zip(Dir + "ok.zip");
-        zip.AddData("f.txt", std::string(100000, 'a') + std::string(100000, 'b'), 0);  // stored
-        zip.Close();
-    }
-    std::string bytes = ReadAll(Dir + "ok.zip");
-    bytes[100] ^= 0x55;  // inside the stored data: the CRC no longer matches
-    ASSERT_TRUE(WriteAll(Dir + "bad.zip", bytes));
-    u3::TZipReader bad(Dir + "bad.zip");
-    EXPECT_THROW(bad.ExtractEntry(bad.Entries().at(0), Dir + "f.txt", UINT64_MAX), u3::EZipError);
-    EXPECT_FALSE(ReadAll(Dir + "f.txt").size());
+        zip.AddData("f.txt", content, 0);  // stored
+        zip.Close();
+    }
+    const std::string whole = ReadAll(Dir + "ok.zip");
+    const std::size_t start = whole.find(content);
+    ASSERT_NE(start, std::string::npos);
+    // From the first byte of the stored data to its last: the CRC no longer matches.
+    for (const std::size_t offset : {0, 100, 100000, 199999}) {
+        std::string bytes = whole;
+        bytes[start + offset] ^= 0x55;
+        ASSERT_TRUE(WriteAll(Dir + "bad.zip", bytes));
+        u3::TZipReader bad(Dir + "bad.zip");
+        EXPECT_THROW(bad.ExtractEntry(bad.Entries().at(0), Dir + "f.txt", UINT64_MAX),
+                     u3::EZipError)
+            << offset;
+        EXPECT_FALSE(ReadAll(Dir + "f.txt").size()) << offset;
+    }
 
     ASSERT_TRUE(WriteAll(Dir + "text.zip", "not an archive"));
     EXPECT_THROW(u3::TZipReader(Dir + "text.zip"), u3::EZipError);
@@ -477,12 +486,20 @@
             zip.AddData(name, std::string(100000, 'a'), 0);  // stored
             zip.Close();
         }
-        std::string bytes = ReadAll(Dir + "one.zip");
-        bytes[100] ^= 0x55;  // inside the stored data: the CRC no longer matches
-        ASSERT_TRUE(WriteAll(Dir + "one.zip", bytes));
-        EXPECT_THROW(u3::UnpackZip(Dir + "one.zip", out, {}), u3::EZipError);
-        EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"link.txt", "new.txt", "old.txt"}));
-        EXPECT_EQ(ReadAll(out + "old.txt"), "O");
+        const std::string whole = ReadAll(Dir + "one.zip");
+        const std::size_t start = whole.find(std::string(100000, 'a'));
+        ASSERT_NE(start, std::string::npos);
+        // From the first byte of the stored data to its last: the CRC no longer matches.
+        for (const std::size_t offset : {0, 100, 99999}) {
+            std::string bytes = whole;
+            bytes[start + offset] ^= 0x55;
+            ASSERT_TRUE(WriteAll(Dir + "one.zip", bytes));
+            EXPECT_THROW(u3::UnpackZip(Dir + "one.zip", out, {}), u3::EZipError) << offset;
+            EXPECT_EQ(FolderNames(out),
+                      (std::vector<std::string>{"link.txt", "new.txt", "old.txt"}))
+                << offset;
+            EXPECT_EQ(ReadAll(out + "old.txt"), "O") << offset;
+        }
     }
 }
 
